The table-driven sessions for FirstPresentTransport can choose how the first adapter fails, but the second can only fail as not found. So no session covers a second adapter that is closed to this user or whose driver is missing, whether the first is absent or lacks its own driver. Also, no session checks which adapter is described after an open refused with AccessDenied, which is the name a user needs to fix the permission. Please cover these cases, including an adapter that refuses after it was in use, and verify that the second really is not tried when the first refuses.

Each row of the session table says, per open, whether "first" and "second" are there, and `firstFailure` says how the first fails when it is not. Nothing equivalent exists for the second: the set-up assigns `a.failure` from the session and leaves `b.failure` alone. ScriptedTransport defaults that member to `OpenFailure::NotFound`, so a failing second adapter always looks unplugged.

That leaves half of the search rules untested. The header of FirstPresentTransport says that an adapter which is there but closed to this user stops the search and supplies the failure to report, while a missing driver is told only when nothing was found. Those rules apply to any candidate, yet the table exercises them only for the first. A version that treated every failure of the last candidate as not found would probably pass today.

The second gap is the description. The same header says `Describe()` names the adapter that refused the last open. For the existing row where the first is closed to this user, the loop records only the text for `OpenFailure::AccessDenied` and checks that nothing is left open. If `Describe()` answered "first or second" at that point, the row would still pass, although the user would not learn which device needs its permissions changed.

I extend `Session` with two trailing members, `secondFailure` and `refuser`, instead of writing separate tests. The table already holds the scripting, the loop and the counts of exchanges, and a separate test would repeat all of that for one open. Because both members come last and have defaults, rows that do not need them keep their present meaning: the second fails as not found, and no refusal is expected. Only the existing row with the closed first adapter gains values, since it now has to name "first".

The description check belongs inside the loop, straight after the open, because a later successful open changes what is described. It runs only when `LastOpenFailure()` is `OpenFailure::AccessDenied`. I keep it away from other failures on purpose: the header's wording for a missing driver does not settle which name should appear, so a test should not fix one. An empty `refuser` is also safe, because a refusal in a session that did not expect one then fails the comparison instead of passing silently.

Take the presence list {false, false}, {true, false} with the second closed to this user. Under the present lines the second cannot be given that failure, so the closest row yields the not-found text and then "first". With `secondFailure` set to `OpenFailure::AccessDenied`, the first open yields the access-denied text and the description "second", and the next open reaches "first". This also shows that a refusal does not outlive its open. With `OpenFailure::DriverMissing` instead, the first open yields the missing-driver text, and the next again reaches "first".

Two combinations need rows of their own. When the first lacks its driver and the second is closed to this user, the refusal must win, because an adapter was found after all. When both lack their drivers, the missing driver must be told. I also want the first to refuse after it has been in use: {true, true}, {false, true}, {true, true} with `OpenFailure::AccessDenied` should give "first", the refusal, and "first" again, even though the second is there throughout.

The existing row claims in its text that the second is not tried, but a stray open followed by a close would go unnoticed, since only the reached adapter and the final open state are checked. ScriptedTransport already counts its opens, so for sessions where the first is the refuser I can require `b.openCalls` to be 0. That holds for the mid-session refusal too, because the first is the adapter in use and is looked at first again afterwards. All of this describes behaviour that the header already promises, so the transport itself should need no change.

@@ -23,6 +23,8 @@
   std::vector<std::array<bool, 2>> present;  // per open: is first, is second there
   OpenFailure firstFailure = OpenFailure::NotFound;  // how the first fails when it is not there
   std::vector<std::string> used;                     // per open: the adapter it reached, or the failure
+  OpenFailure secondFailure = OpenFailure::NotFound;  // how the second fails when it is not there
+  std::string refuser{};  // the adapter described after an open refused to this user, if one is
 };
 
 std::string Outcome(FirstPresentTransport& transport) {
@@ -51,11 +53,41 @@
       {"the first there but closed to this user: the second is not tried",
        {{false, true}},
        OpenFailure::AccessDenied,
-       {std::string(OpenFailureText(OpenFailure::AccessDenied))}},
+       {std::string(OpenFailureText(OpenFailure::AccessDenied))},
+       OpenFailure::NotFound,
+       "first"},
+      {"the one in use closed to this user: that request fails, the next looks again",
+       {{true, true}, {false, true}, {true, true}},
+       OpenFailure::AccessDenied,
+       {"first", std::string(OpenFailureText(OpenFailure::AccessDenied)), "first"},
+       OpenFailure::NotFound,
+       "first"},
+      {"the second there but closed to this user, then the first plugged in",
+       {{false, false}, {true, false}},
+       OpenFailure::NotFound,
+       {std::string(OpenFailureText(OpenFailure::AccessDenied)), "first"},
+       OpenFailure::AccessDenied,
+       "second"},
       {"the first's driver missing: the second is tried, and the missing driver told when none is there",
        {{false, true}, {false, false}, {false, false}},
        OpenFailure::DriverMissing,
        {"second", notFound, std::string(OpenFailureText(OpenFailure::DriverMissing))}},
+      {"the first's driver missing, the second closed to this user: the refusal is told",
+       {{false, false}},
+       OpenFailure::DriverMissing,
+       {std::string(OpenFailureText(OpenFailure::AccessDenied))},
+       OpenFailure::AccessDenied,
+       "second"},
+      {"the second's driver missing: told while the first is not there",
+       {{false, false}, {true, false}},
+       OpenFailure::NotFound,
+       {std::string(OpenFailureText(OpenFailure::DriverMissing)), "first"},
+       OpenFailure::DriverMissing},
+      {"both drivers missing",
+       {{false, false}},
+       OpenFailure::DriverMissing,
+       {std::string(OpenFailureText(OpenFailure::DriverMissing))},
+       OpenFailure::DriverMissing},
   };
   for (const Session& s : sessions) {
     auto first = std::make_unique<ScriptedTransport>();
@@ -65,6 +97,7 @@
     a.description = "first";
     b.description = "second";
     a.failure = s.firstFailure;
+    b.failure = s.secondFailure;
     std::vector<std::unique_ptr<Transport>> candidates;
     candidates.push_back(std::move(first));
     candidates.push_back(std::move(second));
@@ -76,9 +109,15 @@
       a.opens = present[0];
       b.opens = present[1];
       used.push_back(Outcome(transport));
+      if (transport.LastOpenFailure() == OpenFailure::AccessDenied) {
+        EXPECT_EQ(transport.Describe(), s.refuser) << s.what;
+      }
       EXPECT_FALSE(a.isOpen || b.isOpen) << s.what << ": left open";
     }
     EXPECT_EQ(used, s.used) << s.what;
+    if (s.refuser == "first") {
+      EXPECT_EQ(b.openCalls, 0) << s.what << ": the second was tried";
+    }
     EXPECT_EQ(a.exchangeCalls, std::ranges::count(s.used, "first")) << s.what;
     EXPECT_EQ(b.exchangeCalls, std::ranges::count(s.used, "second")) << s.what;
   }
